When a refresh merges the system's entries into the list, an item that matches its entry takes over only the command line. If a shortcut in a Startup folder gets a new start-in folder, icon or description, the unqueued item for it keeps showing the old ones. A queued item that takes a replaced command keeps the start-in folder of the old command.

Unqueued items should follow their shortcut in these fields too, and a queued item should take them together with a new command. Items with unsaved changes, and queued items the user may not change, must stay untouched.

The merge compares one thing when an item's own entry turns up in the system: `match->GetCommand()` against the entry's command. If the two are equal, nothing happens. If they differ, the item gets `SetCommand`, the index files it again through `Rekey`, and `took` reports it. That is enough for a Run key, which holds a name and a command line. A shortcut in a Startup folder also holds a start-in folder, an icon and a description, and the model has fields for all of them.

A newly found entry does not have this problem. `CopyOfEntry` uses `AssignAll`, which copies the shortcut fields as well, so the item is complete when it is added. It goes stale only afterwards, because later merges look at the command and nothing else. The `Took` callback is documented as meaning that the item now holds what Windows holds, and for shortcuts that is not quite true today.

Take an unqueued item at `slUserStartup` with the command `C:\Apps\Tool.exe` and the start-in folder `C:\Apps`. Someone edits the shortcut so that it starts in `D:\Work`. Under the present lines the commands are equal, the condition is false, and the item still says `C:\Apps` after every refresh. Under the new lines the command is still equal, but the shortcut fields differ, so the item takes `D:\Work`, is marked as changed once and is reported through `took`. The next merge finds the fields equal and does nothing.

The queued case matters for a different reason. Suppose a queued item has the command `C:\App\1.0\tool.exe` and the start-in folder `C:\App\1.0`, and the application puts its shortcut back with `2.0` in both places. Today the item ends up with the `2.0` command and the `1.0` folder, a pair that was never in the system. The queue would then probably start the new program in the old folder, which may no longer exist. With the new lines both values become the `2.0` ones.

I do not want a queued item to follow its shortcut as closely as an unqueued one does, though. An unqueued item mirrors Windows, whereas a queued item belongs to the queue, and its folder or description may be something the user set and saved on purpose. If the application merely puts the same command back, that is no reason to discard those values. So a queued item takes the shortcut fields only when its command is being replaced, because then the old fields described the old command. An unqueued item takes them whenever they differ.

Both branches currently repeat the same sequence of comparing, setting, rekeying and reporting. Adding the shortcut fields to each copy would double the logic that has to stay in step, so I put the sequence into one local lambda, `takeEntry`, beside the index it needs. The field comparison and the stores go into small helpers next to `CopyOfEntry`. Calling `AssignAll` on the matching item would be shorter, but it copies the entry's other fields too. That could overwrite the delay and queue settings, which the merge must leave alone.

The guards keep their meaning. `takeEntry` asks `unsaved` first and returns at once if the user has pending changes, so neither the command nor the shortcut fields are touched. The queued branch still tests `IsReadOnly` before anything is taken, for the reason its comment gives: an item stored in a list the user cannot write would otherwise count as changed at every refresh. Entries outside `lsStartupDirs` are skipped by the helper, since a Run key has no such fields and its empty values must not wipe something an item carries.

Change reporting needs some care. `SetStartIn`, `SetIconLocation`, `SetIconIndex` and `SetDescription` are direct stores that leave no change mark, while `SetCommand` marks the item itself. I therefore store the shortcut fields first and then either call `SetCommand`, whose mark covers everything, or call `Changed` when only the fields differ. That way a handler such as `OnChange` probably sees one report with the item already complete. `Rekey` is needed only for a new command, because its key is built from the parameters and the program's file name.

The window size is deliberately not part of this. `SetWindowSize` does nothing on a read-only item, and the value is also a setting of the queue, so it would need rules of its own. For callers, the noticeable difference is that `Took` can now fire for an item whose command did not change. The queue runner passes no knowledge and hears nothing of it. The configuration program does pass its knowledge, and it should still be checked that its handler does not assume a new command.

A test should cover the unqueued shortcut whose folder alone changes, with exactly one `Took`, and a second merge that reports nothing. It should also pin a queued item that takes command and folder together, and one that keeps its own folder when the command is the same. An item for which `Unsaved` answers true, a read-only queued item and a Run key item with a description should all keep their fields.

@@ -183,6 +183,25 @@
     return copy;
 }
 
+// What a shortcut holds beside its command: the start-in folder, the icon and the description.
+bool SameShortcutFields(const TStartupItem& item, const TStartupItem& entry) {
+    return item.StartIn() == entry.StartIn() && item.IconLocation() == entry.IconLocation() &&
+           item.IconIndex() == entry.IconIndex() && item.Description() == entry.Description();
+}
+
+// Gives the item the shortcut fields of the entry and answers whether any of them differed.
+// An entry of a Run key has no such fields: the item keeps its own. The stores leave no change
+// mark, that is the caller's to set.
+bool TakeShortcutFields(TStartupItem& item, const TStartupItem& entry) {
+    if (!InLocationSet(entry.Location(), lsStartupDirs)) return false;
+    if (SameShortcutFields(item, entry)) return false;
+    item.SetStartIn(entry.StartIn());
+    item.SetIconLocation(entry.IconLocation());
+    item.SetIconIndex(entry.IconIndex());
+    item.SetDescription(entry.Description());
+    return true;
+}
+
 } // namespace
 
 bool MergeSystemEntries(TStartupItems& items, TStartupItems& entries, TStartupItems& collisions,
@@ -207,9 +226,29 @@
     }
     bool collided = false;
     TMergeIndex index(items, entries.Count());
+    // The item at this index takes what its own entry holds now, unless the user has changed
+    // it. An unqueued item follows the shortcut in every refresh; a queued one may have a
+    // folder or description of the user's own, so it takes the shortcut's only together with
+    // a new command, which the old ones do not belong to.
+    auto takeEntry = [&](int at, const TStartupItem& entry) {
+        TStartupItem& item = *items[at];
+        if (unsaved(item)) return;
+        const std::string command = entry.GetCommand();
+        const bool newCommand = item.GetCommand() != command;
+        const bool newFields =
+            (newCommand || !item.Managed()) && TakeShortcutFields(item, entry);
+        if (newCommand) {
+            item.SetCommand(command); // marks the item changed, for the fields as well
+            index.Rekey(at);
+        } else if (newFields) {
+            item.Changed();
+        } else {
+            return;
+        }
+        took(item);
+    };
     for (TStartupItem* entry : entries) {
         TEntryKey entryKey(*entry);
-        const std::string command = entry->GetCommand();
         bool found = false;
         // Every item whose entry in the system is this one stands for it: an unqueued one
         // shows what Windows holds, a queued one finds its entry back. There may be more than
@@ -222,11 +261,7 @@
             TStartupItem* match = items[at];
             if (!match->Managed()) {
                 found = true;
-                if (!unsaved(*match) && match->GetCommand() != command) {
-                    match->SetCommand(command);
-                    index.Rekey(at);
-                    took(*match);
-                }
+                takeEntry(at, *entry);
             } else if (match->Deleted() || queuedSinceSaved(*match)) {
                 // Its own entry is there until the save removes it.
                 found = true;
@@ -234,11 +269,7 @@
                 // A queued item the user may not change keeps its command: the list it is
                 // stored in is not the user's to write, so it would take the command again
                 // and count as changed at every refresh.
-                if (!match->IsReadOnly() && !unsaved(*match) && match->GetCommand() != command) {
-                    match->SetCommand(command);
-                    index.Rekey(at);
-                    took(*match);
-                }
+                if (!match->IsReadOnly()) takeEntry(at, *entry);
                 collisions.Add(match);
                 collided = true;
             }
